The picture-in-picture tests compute the inset's frustum only for a 300 by 200 canvas. A dimension other than the default is checked only against loose bounds on the width, and no configured zoom is followed into the projection. A setting that is read but then ignored would pass unnoticed. Please extend the tests so that they pin the exact inset for other canvas shapes, dimensions and zooms, including fractional pixel sizes. They should also cover computing the inset again after the canvas changes, and the frustum being cleared when settings are read without a node.

These tests treat the settings and the frustum almost as two separate subjects. One part checks that zoom and dimension arrive in the fields of PictureInPicture, and another checks that the inset sits in the right corner. What connects them, a configured value changing the computed frustum, is hardly covered, because the corner cases set only the position and use one 300 by 200 canvas.

The nearest thing to a connection is the test for unusable numbers. It computes a frustum for each row, but it then asks only that the width be at least 0 and at most 300. Take the row with dimension='7', where the dimension field is expected to be 1. If computeFrustum ignored that field and always used 0.2, the width would be 60 and both bounds would still hold. The height is not looked at there at all.

I want that table to state the size of the inset as well. On the 300 by 200 canvas, a dimension of 0.2 gives 60 by 40, a dimension of 0 gives 0 by 0, and a dimension of 1 gives 300 by 200. With those numbers in the rows, a stale 60 in the dimension='7' row fails immediately. I keep the two bounds, because they state the rule the test is named for, and the exact values sit beside them. I do not pin the position in this table, since a full-size inset shifted by the 10 pixel margin is not something this test sets out to describe.

The corner test compares x, y, width and height in four separate lines. Viewport has no equality operator, and several new cases need the same comparison, so I move those four lines into a small helper, expectViewport, that takes the computed viewport, the wanted one and a label. The corner test keeps the same four comparisons with the position as its label. The cost is that a failure is reported at a line inside the helper, and for that reason the label is a required argument: it names the failing case.

For the settings themselves I prefer a new table over more columns in the corner table. The corner cases share one explanation of their arithmetic, which depends on the fixed canvas and the default dimension, and mixing in other canvases would make that comment false. The new table gives each row its attributes, canvas width and height, zoom and wanted viewport. The canvases are wide, odd-sized, tall and large, so swapping width and height anywhere would show up.

The first row is a good example: dimension='0.25' and zoom='0.5' on a 400 by 100 canvas. The size is 100 by 25, and the default corner is the top right, so x is 400 - 100 - 10 = 290 and y is 100 - 25 - 10 = 65. The projection must equal the source's projection scaled by 0.5. An implementation that kept the default zoom would pass the corner test, whose comment speaks of a zoom of 0.2, but it would fail this row.

The second row covers fractions. A dimension of 0.5 on a 301 by 203 canvas gives 150.5 by 101.5, and the header promises integer parts, so the inset must be 150 by 101. Rounding to nearest would give 151 by 102 and fail. I put this row in the bottom left corner on purpose. There x and y are simply the margin of 10, so the row tests the truncation of the size and nothing else. In a right or top corner the expected position would also depend on whether the fraction is dropped before or after the subtraction, and I do not want to build that into a test about size.

The dimensions I introduce, 0.25 and 0.5, are exact in binary, as are the zooms 0.5, 2 and 0.25. That matters because Matrix equality compares the doubles byte by byte and the viewport takes integer parts. The one row that leaves the dimension at 0.2 uses a 1000 by 500 canvas, where the products come out as 200 and 100, the same kind of product as the existing 60 and 40. The zoom of 2 is there because only non-finite zooms fall back to the default, so a zoom above 1 must come through unchanged.

The frustum is a member that the header describes as recomputed on every tick while the inset is enabled. That makes repeated calls on one object the normal use, while the tests so far compute it once per object. I add a case that computes it for 400 by 200 and then for 100 by 60 with a different modelview. With a dimension of 0.5 the viewport goes from 200 by 100 at (190, 90) to 50 by 30 at (40, 20). The projection must still carry the zoom of 0.2 once. If the zoom were applied to the previous result, the scale would be 0.04 on the second call.

The last gap is the reset. Reading settings from a null node is documented to leave a zero frustum, but the existing sequence never computes one before the reset, so it could not notice a leftover inset. I compute one for the position 'left', which contains neither "top" nor "right" and so lands at (10, 10) with 60 by 40, and I check it. After the null node I expect a viewport of all zeros. The checks on insetSupport and enabled follow as before, since computing a frustum has no reason to touch them.

Everything asserted here follows from the documented behaviour, so I expect the tests to pass with the program as it stands. No production code has to move, and the new code needs nothing beyond the types the tests already use.

@@ -14,6 +14,14 @@
 
 StringTree::Ptr node(const std::string& attributes) {
   return StringTree::fromXml("<pip " + attributes + "/>");
+}
+
+// Compares the four numbers of a viewport; the label names the case in a failure.
+void expectViewport(const Viewport& got, const Viewport& want, const std::string& label) {
+  EXPECT_EQ(got.x, want.x) << label;
+  EXPECT_EQ(got.y, want.y) << label;
+  EXPECT_EQ(got.width, want.width) << label;
+  EXPECT_EQ(got.height, want.height) << label;
 }
 
 TEST(PictureInPictureTest, SettingsAndTheirDefaults) {
@@ -49,7 +57,11 @@
   // Without the enabled attribute the flag returns to true after the "false" above; the null node
   // that follows then leaves it as it is.
   p.readSettings(node("zoom='0.9' position='left'"));
+  p.computeFrustum(Frustum(), 300, 200);
+  expectViewport(p.frustum.viewport, Viewport(10, 10, 60, 40), "before the null node");
   p.readSettings(nullptr);
+  // The inset computed for the old settings goes with them.
+  expectViewport(p.frustum.viewport, Viewport(), "after the null node");
   EXPECT_TRUE(p.insetSupport);
   EXPECT_TRUE(p.enabled);
   EXPECT_EQ(p.zoom, 0.2);
@@ -62,16 +74,19 @@
   struct Case {
     const char* attributes;
     double zoom, dimension;
-  } cases[] = {{"zoom='nan' dimension='inf'", 0.2, 0.2},
-               {"dimension='-3'", 0.2, 0},
-               {"dimension='7'", 0.2, 1},
-               {"zoom='1e999'", 0.2, 0.2}};
+    int width, height;  // the inset's size on a canvas of 300 by 200
+  } cases[] = {{"zoom='nan' dimension='inf'", 0.2, 0.2, 60, 40},
+               {"dimension='-3'", 0.2, 0, 0, 0},
+               {"dimension='7'", 0.2, 1, 300, 200},
+               {"zoom='1e999'", 0.2, 0.2, 60, 40}};
   for (const Case& c : cases) {
     PictureInPicture p;
     p.readSettings(node(c.attributes));
     EXPECT_EQ(p.zoom, c.zoom) << c.attributes;
     EXPECT_EQ(p.dimension, c.dimension) << c.attributes;
     p.computeFrustum(Frustum(), 300, 200);
+    EXPECT_EQ(p.frustum.viewport.width, c.width) << c.attributes;
+    EXPECT_EQ(p.frustum.viewport.height, c.height) << c.attributes;
     EXPECT_GE(p.frustum.viewport.width, 0);
     // Even the largest dimension may not make the inset wider than the canvas.
     EXPECT_LE(p.frustum.viewport.width, 300);
@@ -96,11 +111,7 @@
     PictureInPicture p;
     p.readSettings(node(std::string("position='") + c.position + "'"));
     p.computeFrustum(source, 300, 200);
-    const Viewport& v = p.frustum.viewport;
-    EXPECT_EQ(v.x, c.want.x) << c.position;
-    EXPECT_EQ(v.y, c.want.y) << c.position;
-    EXPECT_EQ(v.width, c.want.width) << c.position;
-    EXPECT_EQ(v.height, c.want.height) << c.position;
+    expectViewport(p.frustum.viewport, c.want, c.position);
     EXPECT_EQ(p.frustum.modelview, source.modelview);
     // The zoom scales the result of the projection, so at 0.2 the inset looks from the same place
     // and shows a region five times as wide as the main view.
@@ -108,4 +119,47 @@
   }
 }
 
+TEST(PictureInPictureTest, FrustumFollowsCanvasDimensionAndZoom) {
+  Frustum source;
+  source.modelview = Matrix::translate(1, 2, 3);
+  source.projection = Matrix::orthographic(-1, 1, -1, 1, -1, 1);
+  struct Case {
+    const char* attributes;
+    int W, H;
+    double zoom;
+    Viewport want;
+  } cases[] = {{"dimension='0.25' zoom='0.5'", 400, 100, 0.5, Viewport(290, 65, 100, 25)},
+               // 150.5 by 101.5 pixels: the fractions are dropped, not rounded.
+               {"dimension='0.5' position='bottom left'", 301, 203, 0.2, Viewport(10, 10, 150, 101)},
+               // Only the dimension has an upper limit; a zoom above 1 is used as it is.
+               {"dimension='0.25' zoom='2' position='top left'", 160, 400, 2, Viewport(10, 290, 40, 100)},
+               {"zoom='0.25' position='bottom right'", 1000, 500, 0.25, Viewport(790, 10, 200, 100)}};
+  for (const Case& c : cases) {
+    PictureInPicture p;
+    p.readSettings(node(c.attributes));
+    p.computeFrustum(source, c.W, c.H);
+    expectViewport(p.frustum.viewport, c.want, c.attributes);
+    EXPECT_EQ(p.frustum.modelview, source.modelview) << c.attributes;
+    EXPECT_EQ(p.frustum.projection, Matrix::scale(c.zoom, c.zoom, c.zoom) * source.projection)
+        << c.attributes;
+  }
+}
+
+// The viewer computes the inset again and again on the same object.
+TEST(PictureInPictureTest, FrustumIsComputedAnewForEachCanvas) {
+  Frustum source;
+  source.projection = Matrix::orthographic(-1, 1, -1, 1, -1, 1);
+  PictureInPicture p;
+  p.readSettings(node("dimension='0.5'"));
+  p.computeFrustum(source, 400, 200);
+  expectViewport(p.frustum.viewport, Viewport(190, 90, 200, 100), "first canvas");
+
+  source.modelview = Matrix::translate(4, 5, 6);
+  p.computeFrustum(source, 100, 60);
+  expectViewport(p.frustum.viewport, Viewport(40, 20, 50, 30), "second canvas");
+  EXPECT_EQ(p.frustum.modelview, source.modelview);
+  // The zoom applies to the source, not to the result of the call before.
+  EXPECT_EQ(p.frustum.projection, Matrix::scale(0.2, 0.2, 0.2) * source.projection);
+}
+
 }  // namespace
